The messages about an account's number range read badly when the bank or account registration is incomplete. Without a check digit the account appears as "1234-(Matriz)", without a name as "1234-5()", and without a bank name the last sentence has a stray blank before its comma. The clerk acts on this text, so it should read properly. A missing or blank-only part should leave no separator, brackets or extra blank behind. A check digit without an account number should be left out. With complete registrations, the messages must stay as they are.

The account's description is put together inside the SELECT, as CC.NUMERO_CONTA, a hyphen, CC.DIGITO, an opening bracket, CC.NOME and a closing bracket. The hyphen and the brackets are unconditional literals. In Oracle, concatenating a Null adds nothing, so a missing column disappears while its punctuation stays. The result goes straight into NomeConta, and Mensagem places it between "da conta corrente " and the closing phrase without looking at it.

The bank name has a similar weakness. Mensagem writes "Entre em contato com o Banco " with a trailing blank, then f.NomeBanco, then ", para obter uma nova faixa.". If NomeBanco is empty, the sentence contains "o Banco , para obter". That sentence belongs to both numbering types, so type B messages are affected even though they do not name the account.

Take an account with number 1234, a Null digit and the name Matriz. The present query yields "1234-(Matriz)", and the new code yields "1234(Matriz)". If all three columns are Null, the present query yields "-()", so the text says "da conta corrente -() acabou!". With the new code NomeConta is empty and the text says "da conta corrente acabou!". An account with 1234, 5 and Matriz gives "1234-5(Matriz)" both ways.

I could keep the composition in SQL and wrap each separator in a CASE. That handles Null, but a column holding only blanks would need a TRIM in every condition, and the expression would become hard to read inside a string literal. Reading the three columns separately and joining them in a small C++ function keeps the rule in one place, and the same blank test then serves Mensagem. It does mean that VarToStr turns the account number into text instead of the database. For text columns and ordinary whole numbers the result is the same, but a numeric column with more than 15 digits could differ, because FloatToStr stops there. Account numbers are probably far shorter, though the column's type is worth checking.

The digit needs a decision of its own. A check digit only means something next to the number it checks, so DescricaoConta adds it only when the number is present. A missing number with digit 5 and name Matriz therefore gives "(Matriz)", where the present query gives "-5(Matriz)". The name keeps its brackets in that case, so the format is still recognisable. Values that are not blank go in exactly as they are read, without trimming, because padding that is shown today should not change as a side effect.

Mensagem also has to guard its own inputs, and fixing the query alone would not be enough. TFaixaNossoNumero is a public struct, and MensagemFimFaixa and MensagemAvisoFaixa accept one that any caller has filled, so NomeConta can arrive empty without passing through the query. The blank that separates the account from the closing phrase therefore has to depend on the account being there, and the blank before the bank name has to depend on the bank name. With both conditions in Mensagem, the end message and the warning benefit together, since both share this text.

Nothing about the numbers changes. The counter, the limit and the margin are read from the same columns, and the carriage returns and the "Atual" and "Limite" lines keep their form. The printing run calls AtribuiNossoNumero, and a refusal there carries the end message in its exception, so that text becomes cleaner as well. The struct keeps its fields, and NomeConta still holds a description ready for display.

Tests should pin the complete case first, with exact message text, to show that the wording is intact. Then a range of type C with an empty NomeConta should give "da conta corrente acabou!" with a single blank, and an empty NomeBanco should give "o Banco, para obter". Loading an account with a Null digit should give a NomeConta without the hyphen, and one with a Null name should have no brackets. A name made only of blanks deserves a case too, because a plain isEmpty check would let it through.

@@ -25,17 +25,39 @@
 // 12345678 into 1.23457e+07.
 QString Numero(double n) { return QString::number(qint64(n)); }
 
+// A part of the registration counts as missing when it is empty or holds nothing but blanks.
+bool EmBranco(const QString& s) { return s.trimmed().isEmpty(); }
+
+// The account as the messages name it: number-digit(name). A missing part takes its hyphen or its
+// brackets with it, so number 1234 without a digit gives 1234(Matriz). The digit is left out when
+// there is no number for it to check, and with no part at all the text is empty.
+QString DescricaoConta(const QString& numero, const QString& digito, const QString& nome)
+{
+    QString s;
+    if (!EmBranco(numero)) {
+        s = numero;
+        if (!EmBranco(digito))
+            s += QStringLiteral("-") + digito;
+    }
+    if (!EmBranco(nome))
+        s += QStringLiteral("(") + nome + QStringLiteral(")");
+    return s;
+}
+
 // Builds the text shared by the end and the warning messages. Numbering type B speaks of the range
-// alone, and other types also name the account.
+// alone, and other types also name the account. A missing account or bank name is left out together
+// with the blank that would set it apart.
 QString Mensagem(const TFaixaNossoNumero& f, double proximo, const QString& inicio, const QString& fimPorBanco,
                  const QString& fimPorConta)
 {
+    const QString conta = EmBranco(f.NomeConta) ? QString() : f.NomeConta + QStringLiteral(" ");
+    const QString banco = EmBranco(f.NomeBanco) ? QString() : QStringLiteral(" ") + f.NomeBanco;
     const QString x = f.TipoNumeracao == QLatin1String("B") ? fimPorBanco
-                                                             : QStringLiteral("da conta corrente ") + f.NomeConta + QLatin1Char(' ') + fimPorConta;
+                                                             : QStringLiteral("da conta corrente ") + conta + fimPorConta;
     const QString cr = QStringLiteral("\r");
     return inicio + x + cr + QStringLiteral("Nosso-Número: ") + cr + QStringLiteral(" Atual  -> ") + Numero(proximo) + cr +
-           QStringLiteral(" Limite -> ") + Numero(f.NossoNumeroFim) + cr + cr + QStringLiteral("Entre em contato com o Banco ") +
-           f.NomeBanco + QStringLiteral(", para obter uma nova faixa.");
+           QStringLiteral(" Limite -> ") + Numero(f.NossoNumeroFim) + cr + cr + QStringLiteral("Entre em contato com o Banco") +
+           banco + QStringLiteral(", para obter uma nova faixa.");
 }
 
 void Mostra(const QString& texto, const Variant& conta) { MostrarMensagemNossoNumero(texto, conta); }
@@ -50,7 +72,7 @@
     auto q = ConsultaBoleto(QStringLiteral(
         "SELECT /*PRG# 4405*/ NVL(B.TIPO_NUMERACAO_BOLETO, 'B') TIPO_NUMERACAO_BOLETO, "
         "       NVL(CASE NVL(B.TIPO_NUMERACAO_BOLETO, 'B') WHEN 'B' THEN B.NUMERO_BOLETO WHEN 'C' THEN CC.NUMERO_BOLETO END, 0) NUMERO_BOLETO, "
-        "       B.NOME NOME_BANCO, CC.NUMERO_CONTA || '-' || CC.DIGITO || '(' || CC.NOME || ')' NOME_CONTA, "
+        "       B.NOME NOME_BANCO, CC.NUMERO_CONTA, CC.DIGITO, CC.NOME NOME_CONTA, "
         "       CC.NOSSO_NUMERO_INI, CC.NOSSO_NUMERO_FIM, CC.FLAG_MENSAGEM, CC.QUANTIDADE_RESTA_MSG "
         "  FROM KORVEL_FIN.BANCO B, KORVEL_FIN.AGENCIA AG, KORVEL_FIN.CONTA_CORRENTE CC "
         " WHERE AG.CODIGO_BANCO = B.CODIGO_BANCO AND CC.SEQUENCIAL_AGENCIA = AG.SEQUENCIAL_AGENCIA "
@@ -70,7 +92,9 @@
         f.QuantidadeRestaMsg = v("QUANTIDADE_RESTA_MSG").AsFloat();
         f.FlagMensagem = int(v("FLAG_MENSAGEM").AsFloat());
         f.NomeBanco = VarToStr(v("NOME_BANCO"));
-        f.NomeConta = VarToStr(v("NOME_CONTA"));
+        // The query gives the parts of the account separately, because any of them may be missing.
+        f.NomeConta = DescricaoConta(VarToStr(v("NUMERO_CONTA")), VarToStr(v("DIGITO")),
+                                     VarToStr(v("NOME_CONTA")));
     }
     q->Close();
     return f;
